The tests check the padded fields after `ReadSettings` only when the settings file is missing, and `ApplyStartupDefaults` only when both names are empty. A field built from the wrong line, or a placeholder replacing a name the user saved, would go unnoticed. Please cover the padded fields for files that do hold values, including a second read into the same identity, and the start-up step when one or both names are present.

`MissingFileGivesTheDefaultsAndBlankFields` reads `absent.set`, expects an empty `Nick` and the channel `#tintrow`, and finishes by expecting `BareNick()` to give `XXXXXX`. That is the case where nothing comes from the file. With both names empty, the nick and target fields of one width are equally blank, so a mix-up between nick and target could not show there. The start-up step has a similar gap: when both names are empty, an implementation that always writes the placeholders passes just as well as one that respects a saved name.

For the fields I want a file with three different values and literal expected strings. Comparing against `CenterField` and `TargetNickField9` would be shorter, but literals show the widths directly and do not depend on the helpers being right. `Alpha` in 12 columns leaves seven spaces, and since the odd one goes in front, the result is four before and three behind. `#chan` in 20 columns gets eight before and seven behind. For the target I choose `abcdefgh`, because eight characters are the one length where `TargetNickField9` is documented to differ from `CenterField` at width 9. The expected field is `"abcdefgh "`, whereas plain centring would give `" abcdefgh"`, so the test also pins down which of the two rules `ReadSettings` applies.

The same test then reads a file holding just `Bob` into the same `identity`. The target fields must become blank and the channel field must return to the centred `#tintrow`. If a field were rebuilt only when its line is present, the first read would leave `abcdefgh` or `#chan` behind, and the second group of expectations would catch it. The nick fields have to follow the new name as well, with `Bob` in 12 columns taking five spaces in front and four behind.

For the start-up step a small table is enough, since each row runs the same two calls. With `Alpha` and `Beta` in the file, `Nick` becomes `"<Alpha> "`, `BareNick()` returns `Alpha`, and `TargetNick` stays `Beta` without brackets. With `Alpha` alone, the target takes `XXXXXX` while the nick keeps its name. With an empty first line followed by `Beta`, it is the other way round. The two mixed rows matter most, because they show that each placeholder depends on its own name. The bracketed form follows from the description of `Nick` in `Identity`, which gives `"<" + name + "> "` once start-up is done.

I do not check the padded fields after `ApplyStartupDefaults`. Its declaration mentions the defaults and the bracketed nick, but does not say whether the fields are rebuilt, so an expectation there would be a guess. Every row reads its file before applying the defaults, so a bracketed nick from the previous row is replaced first. Both tests can use the existing `PathWith` helper and the fixture's `identity`, so no new include or helper is needed.

@@ -95,6 +95,23 @@
     }
 }
 
+// The target has eight characters, the one length where TargetNickField9 and CenterField differ.
+// The second file has only a nick, so the fields of the missing lines must not keep the old text.
+TEST_F(SettingsFileTest, FillsThePaddedFieldsFromTheLines) {
+    ReadSettings(identity, PathWith("Alpha\r\nabcdefgh\r\n#chan\r\n"));
+    EXPECT_EQ(identity.NickField9, "  Alpha  ");
+    EXPECT_EQ(identity.NickField12, "    Alpha   ");
+    EXPECT_EQ(identity.TargetNickField9, "abcdefgh ");
+    EXPECT_EQ(identity.TargetNickField12, "  abcdefgh  ");
+    EXPECT_EQ(identity.ChannelField20, "        #chan       ");
+    ReadSettings(identity, PathWith("Bob\r\n"));
+    EXPECT_EQ(identity.NickField9, "   Bob   ");
+    EXPECT_EQ(identity.NickField12, "     Bob    ");
+    EXPECT_EQ(identity.TargetNickField9, std::string(9, ' '));
+    EXPECT_EQ(identity.TargetNickField12, std::string(12, ' '));
+    EXPECT_EQ(identity.ChannelField20, "      #tintrow      ");
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsAndBlankFields) {
     ReadSettings(identity, dir.filePath(QStringLiteral("absent.set")).toStdString());
     EXPECT_EQ(identity.Nick, "");
@@ -112,6 +129,25 @@
     EXPECT_EQ(identity.BareNick(), "XXXXXX");
 }
 
+// Each placeholder depends on its own name alone, and only the nick gets brackets.
+TEST_F(SettingsFileTest, StartupKeepsTheNamesFromTheFile) {
+    const struct {
+        std::string bytes;
+        std::string nick, bare, target;
+    } cases[] = {
+        {"Alpha\r\nBeta\r\n", "<Alpha> ", "Alpha", "Beta"},
+        {"Alpha\r\n", "<Alpha> ", "Alpha", "XXXXXX"},
+        {"\r\nBeta\r\n", "<XXXXXX> ", "XXXXXX", "Beta"},
+    };
+    for (const auto& c : cases) {
+        ReadSettings(identity, PathWith(c.bytes));
+        ApplyStartupDefaults(identity);
+        EXPECT_EQ(identity.Nick, c.nick) << c.bytes;
+        EXPECT_EQ(identity.BareNick(), c.bare) << c.bytes;
+        EXPECT_EQ(identity.TargetNick, c.target) << c.bytes;
+    }
+}
+
 TEST_F(SettingsFileTest, WriteReplacesTheFileWithThreeLines) {
     const std::string path = PathWith("old\r\n");
     WriteSettings(" n ", "", "#c", path);
